Some of the batch tests cannot cope with an output line of the wrong kind. If the client answers an input with an error where faces or a temperature are expected, or with a result where an error is expected, the check reads a key that the line does not have. That is undefined behaviour and can bring down the test program instead of failing one check. The picture table, Ctrl-C, kelvin and people tests should report such a line as an ordinary failure that shows the line. What they accept today must stay the same.

The lines that these tests read are parsed into nlohmann `ordered_json` values, and the checks see them as const. On a const value, `operator[]` with a key cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined. A build with assertions aborts, and a build without them reads past the last entry. Either way the test program itself is damaged, although the fault lies in a single line of client output.

A missing key is exactly what a regression in the client would produce here. A failed input gets a line with only `file` and `error`, so it has no `width`, `height`, `faces` or `temperature`. The Ctrl-C test is the clearest case. If an interrupted input were ever written out as an error line, `line["faces"]` would hit the undefined read. The loop after it, which asks whether any helper still runs, might then never execute.

Take the line `{"file":"a.png","error":"not a picture"}` arriving where the coffee photo is expected. Today the first check evaluates `line["width"]` on a const object without that key, so there is nothing valid to compare with 600. With a lookup that gives null for an absent key, the comparison is null against 600, which fails normally. The height check fails in the same way, and the check of `faces` compares null with `Json::array()`, fails too, and prints the whole line with the error text in it.

For a good line the outcome has to be identical. With `{"file":"b.png","width":600,"height":400,"faces":[]}` the lookup returns the stored values themselves, so 600, 400 and the empty array compare as they do now. The expected values and tolerances stay as they are, and the added assertions ask only for a key that the following check already needs.

The simplest alternative is `at()`, which throws for an absent key. GoogleTest normally catches the exception and fails the test, so that would already be better than an abort. But the exception leaves the whole test body, so the remaining rows of the picture table would go unchecked, and in the Ctrl-C test the helper check would be skipped. Making the parsed lines non-const is no better: `operator[]` would then insert a null under the missing key, and a later `dump()` would show a line that the client never printed.

So I want a small `field` function that returns a reference to the value, or to a shared null constant when the key is absent. It takes the key as `const char*`, because a `const std::string&` parameter would bind a temporary at every call, and some compilers warn about a possible dangling reference when the result is itself kept as a reference. The returned reference points either into the line or to the static null, so holding it in `faces` or `pairs` is safe while the line lives.

Null is a good stand-in because of how the library treats it. Its `size()` is 0, so every check that wants one face or one pair fails on it. It is also not equal to an empty array, and that matters for the rows without faces: an error line must not pass as a photo in which nobody was found. This distinction is easy to lose if someone later makes the fallback an empty array, so a short test should pin it down, together with the fact that a key which is present comes back unchanged.

Indexing needs some care, since `faces[0]` on null throws and on an empty array is undefined. In `one_face_at` the size is asserted before the first face is taken, and that order stays. For an error line the assertion sees size 0, prints the line and returns from the lambda. The people test likewise asserts one pair before it reads `pairs[0]`, so a last line without `similarities` stops there with the line in the message.

The kelvin test needs two treatments. For the first input I compare the JSON value directly with 5301.0317. A parsed number compares exactly as it does after `get<double>()`, whereas a null is simply unequal and does not throw. The other two inputs are expected to fail, and their checks need a string for `HasSubstr`. Calling `get<std::string>()` on null would throw, so I assert that the `error` key is there before the text is read. If a helper wrongly accepted the text file, the message would show the result line that came back.

These checks pass on the same output as before, so a run against a correct client looks no different. The gain appears only when the client misbehaves: the failure stays inside the test concerned, and the log contains the line that was wrong. In the Ctrl-C test the check remains an `EXPECT`, so one bad line does not prevent the check on the helpers from running.

@@ -30,6 +30,24 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The value of `key` in `object`, or null when it has no such key. The lines are read as const, and
+// operator[] of a const Json is undefined for a missing key, so a line of the wrong kind could end
+// the whole test program. Null has size 0 and equals neither a number nor an empty array, so the
+// check that reads it fails like any other.
+const Json& field(const Json& object, const char* key) {
+  static const Json missing = nullptr;
+  return object.contains(key) ? object.at(key) : missing;
+}
+
+TEST(LineField, AnErrorLineHasNoFacesRatherThanAnEmptyList) {
+  const Json line = Json::parse(R"({"file":"a.png","error":"not a picture"})");
+  EXPECT_EQ(field(line, "error"), line.at("error"));
+  EXPECT_TRUE(field(line, "faces").is_null());
+  EXPECT_EQ(field(line, "faces").size(), 0u);
+  // An input that failed must not pass for a photo without faces.
+  EXPECT_NE(field(line, "faces"), Json::array());
 }
 
 // The processes whose parent is `pid`.
@@ -113,10 +131,11 @@
   // the paste doesn't scale.
   const auto one_face_at = [](double dx, double dy, int width, int height) {
     return [=](const Json& line) {
-      EXPECT_EQ(line["width"], width);
-      EXPECT_EQ(line["height"], height);
-      ASSERT_EQ(line["faces"].size(), 1u);
-      const Json& face = line["faces"][0];
+      EXPECT_EQ(field(line, "width"), width);
+      EXPECT_EQ(field(line, "height"), height);
+      const Json& faces = field(line, "faces");
+      ASSERT_EQ(faces.size(), 1u) << line.dump();
+      const Json& face = faces[0];
       // Her face spans about x 180…270, y 65…175 of the 512×512 photo; her
       // right eye (left in the picture) is near (201, 105).
       EXPECT_NEAR(face["box"][0].get<double>(), 180 + dx, 8);
@@ -143,17 +162,17 @@
       {"the same face in a wider photo", wide_astronaut(), one_face_at(400, 60, 1024, 700)},
       {"a photo without faces", sample("skimage_coffee.png"),
        [](const Json& line) {
-         EXPECT_EQ(line["width"], 600);
-         EXPECT_EQ(line["height"], 400);
-         EXPECT_EQ(line["faces"], Json::array());
+         EXPECT_EQ(field(line, "width"), 600);
+         EXPECT_EQ(field(line, "height"), 400);
+         EXPECT_EQ(field(line, "faces"), Json::array()) << line.dump();
        }},
       {"a missing file", (dir_ / "missing.jpg").string(), error_with("No such file or directory")},
       {"a file that is no picture", not_a_picture_, error_with("not a picture")},
       {"a RAW file", sample("canon_eos-550d_magiclantern.dng"),
        [](const Json& line) {
-         EXPECT_EQ(line["width"], 1734);
-         EXPECT_EQ(line["height"], 1156);
-         EXPECT_EQ(line["faces"], Json::array());
+         EXPECT_EQ(field(line, "width"), 1734);
+         EXPECT_EQ(field(line, "height"), 1156);
+         EXPECT_EQ(field(line, "faces"), Json::array()) << line.dump();
        }},
   };
   std::vector<std::string> args{"faces", "--json", "-j", "3"};
@@ -310,7 +329,9 @@
   EXPECT_THAT(client.stderr_text(), HasSubstr("lumaret faces: stopped by Ctrl-C after "));
   const std::string out(rest.begin(), rest.end());
   EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
-  for (const auto& line : json_lines(out)) EXPECT_EQ(line["faces"].size(), 1u);
+  // An interrupted input must not turn up as an error line. EXPECT, so that the helpers are still
+  // looked at when one does.
+  for (const auto& line : json_lines(out)) EXPECT_EQ(field(line, "faces").size(), 1u) << line.dump();
   // Signal 0 delivers nothing and only asks whether the process exists. One that has exited but
   // hasn't been reaped still counts as existing, so the helpers must be both ended and collected.
   for (int pid : helpers) EXPECT_NE(::kill(pid, 0), 0) << "helper " << pid << " still runs";
@@ -373,8 +394,10 @@
   EXPECT_THAT(run.out, HasSubstr(R"("temperature":5301.0317,"tint":33.062355})"));
   // The text check above covers how the digits are printed; this one shows that the value is a
   // JSON number and belongs to the first input's line.
-  EXPECT_EQ(lines[0]["temperature"].get<double>(), 5301.0317);
+  EXPECT_EQ(field(lines[0], "temperature"), 5301.0317) << lines[0].dump();
+  ASSERT_TRUE(lines[1].contains("error")) << lines[1].dump();
   EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("no such file"));
+  ASSERT_TRUE(lines[2].contains("error")) << lines[2].dump();
   EXPECT_THAT(lines[2]["error"].get<std::string>(), HasSubstr("not a RAW file"));
 }
 
@@ -395,12 +418,12 @@
   // Four lines for the four inputs, the failed one included, then one last line with the
   // similarities.
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[0]["faces"].size(), 1u);
-  EXPECT_EQ(lines[1]["faces"], Json::array());
-  EXPECT_TRUE(lines[2].contains("error"));
-  EXPECT_EQ(lines[3]["faces"].size(), 1u);
+  EXPECT_EQ(field(lines[0], "faces").size(), 1u) << lines[0].dump();
+  EXPECT_EQ(field(lines[1], "faces"), Json::array()) << lines[1].dump();
+  EXPECT_TRUE(lines[2].contains("error")) << lines[2].dump();
+  EXPECT_EQ(field(lines[3], "faces").size(), 1u) << lines[3].dump();
   // One pair: the first photo's face and the fourth's, the same face.
-  const Json& pairs = lines[4]["similarities"];
+  const Json& pairs = field(lines[4], "similarities");
   ASSERT_EQ(pairs.size(), 1u) << lines[4].dump();
   EXPECT_EQ(pairs[0]["a"], (Json{{"file", sample("skimage_astronaut.png")}, {"input", 0}, {"face", 0}}));
   // "input" counts from 0 over all the arguments, including the photo without faces and the file
